GlContext::Create asks OSMesa for exactly the depth size the caller passes. If Mesa refuses that size, Create fails, even when the same library would accept another common one. The caller then has no OpenGL context and nothing can be drawn, although a slightly different depth buffer would usually do.

When a depth buffer is asked for and its size is refused, Create should settle for another usual size: 16, 24 or 32 bits. It should prefer more precision to less. A size that Mesa accepts must be used as asked, and a request for no depth buffer must not gain one.

Create passes depthBits straight to OSMesaCreateContextExt and makes that call once. A null result sets the "OSMesa could not create an OpenGL context" text and returns FALSE. A refusal of one depth size is therefore treated like a library that cannot make any context at all. The wgl layer passes a depth of its own to Create and takes a failure path when Create returns FALSE, so a refused size probably costs the user the whole drawing.

The depth size is a reasonable thing to be flexible about. Win32 pixel format selection is by nature a nearest match, and code written for it usually accepts a neighbouring depth size. The colour format is different, because the pixel copying relies on the BGRA order, so OSMESA_BGRA stays fixed in each attempt. The stencil and accumulation arguments also stay at 0.

The order of the substitutes matters. A finer depth buffer keeps at least the precision the caller asked for, whereas a coarser one can make nearby surfaces flicker through each other. I therefore try the sizes above the request first, in ascending order, so that the smallest sufficient one wins. After that I try the sizes below the request, in descending order, so that the least precision is lost. The candidates are 16, 24 and 32 bits, kept in one ascending array that is walked forwards for the finer sizes and backwards for the coarser ones.

Suppose Mesa refuses 32 bits but accepts 24. Today Create(64, 64, 32) makes one call with 32, gets null and returns FALSE. With the fallback, the call with 32 still comes first. No candidate is above 32, so the forward pass makes no call, and the backward pass skips 32 and succeeds with 24. For a refused request of 24, the order is 32 and then 16. For an unusual request such as 20, it is 24, 32 and then 16. The strict comparisons on both sides mean that the refused size is never tried a second time.

A request of 0 needs its own rule. It means that the caller wants no depth buffer, so a refusal there says nothing about depth, and giving such a caller 16 bits would be wrong. Negative values go the same way: Mesa sees them once, as it does now, and its answer stands. The helper therefore returns after the first attempt when depthBits is 0 or less.

I considered doing the fallback in the wgl caller, by calling Create again with other sizes. That would spread knowledge of Mesa's refusals outside the class, and other users of GlContext would not benefit. Rounding the request to a usual size before the first call is another option, but it would alter requests that Mesa already accepts. Trying the exact size first avoids that, and the extra calls happen only after a refusal. When every candidate is refused, Create ends up in the same branch as before with the same text, and that text still fits, because by then a broken libOSMesa is the likely cause.

The substitution is silent: Create returns TRUE and does not report that the size differs. Code that depends on the real precision can query GL_DEPTH_BITS once the context is current, which is the normal OpenGL way to learn it. The two helpers sit in the anonymous namespace beside AsMesa, so the class interface does not change. The backward walk uses std::rbegin and std::rend, which need the iterator header. The summary at the top of the file should also mention the fallback, since it describes what Create does.

A test through GlContext can pin down that Create with 16 and with 0 bits still succeeds where OSMesa works, and that GL_DEPTH_BITS is 0 after Create with 0. The fallback order is harder to test, because it needs a Mesa that refuses a particular size, and which sizes a given build refuses still has to be checked. A substitute OSMesaCreateContextExt that records its depth arguments would show the sequence 24, 32, 16 for a request of 24 when each attempt is refused.

@@ -4,9 +4,12 @@
  * context and allocates a black buffer. Bind must follow, and must run again after Resize, because
  * Mesa draws into the memory given at bind time. LoadFrom needs the context current and paints the
  * bitmap into the framebuffer. StoreTo only reads m_pixels, so it sees GL's drawing once Mesa has
- * flushed it there.
+ * flushed it there. When Mesa refuses the depth asked for, Create tries other usual sizes in its
+ * place, finer ones before coarser ones.
  */
 #include "platform/gl/GlContext.h"
+
+#include <iterator>
 
 #include "platform/gl/GlLibrary.h"
 
@@ -21,6 +24,34 @@
 constexpr int kMaxSide = 16384;
 
 OSMesaContext AsMesa(void* p) { return static_cast<OSMesaContext>(p); }
+
+// Depth sizes offered in place of one that Mesa refuses, in ascending order.
+constexpr int kDepthSizes[] = {16, 24, 32};
+
+// A BGRA context with the given bits of depth, without stencil or accumulation buffer; null when
+// Mesa refuses.
+OSMesaContext NewMesa(int depthBits) { return OSMesaCreateContextExt(OSMESA_BGRA, depthBits, 0, 0, nullptr); }
+
+// A context with the depth asked for or, when Mesa refuses that, with the nearest usual size it
+// accepts; null when it refuses them all.
+OSMesaContext NewMesaNearDepth(int depthBits) {
+    OSMesaContext ctx = NewMesa(depthBits);
+    // A caller that wants no depth buffer is not given one.
+    if (ctx || depthBits <= 0) return ctx;
+    // Finer sizes come first, since they lose no precision: a refused 24 tries 32, then 16.
+    for (int bits : kDepthSizes) {
+        if (bits <= depthBits) continue;
+        ctx = NewMesa(bits);
+        if (ctx) return ctx;
+    }
+    // Then the coarser ones, from the largest down.
+    for (auto it = std::rbegin(kDepthSizes); it != std::rend(kDepthSizes); ++it) {
+        if (*it >= depthBits) continue;
+        ctx = NewMesa(*it);
+        if (ctx) return ctx;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BOOL GlPixelTarget::IsValid() const {
@@ -49,7 +80,9 @@
         return FALSE;
     }
     if (!GlLoadLibraries(m_error)) return FALSE;
-    OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, depthBits, 0, 0, nullptr);
+    // The depth may differ from depthBits when Mesa refuses that size; GL_DEPTH_BITS tells the
+    // real one.
+    OSMesaContext ctx = NewMesaNearDepth(depthBits);
     if (!ctx) {
         m_error = "OSMesa could not create an OpenGL context (is libOSMesa working?)";
         return FALSE;
